Up and down on a gamepad can miss a push that falls between two looks at the pad. If the player lets go of a direction and pushes it again before the next look, or taps it before two looks in a row, the second push gives no key. A quick flick of the left stick gives none at all if the stick is back at rest by the next look.

A direction pushed since the last look should give its key at once and start its repeat delay over, even while another control or pad holds that direction. Stick motion events should count as pushes, as button events do.

The directions go through `Typematic`, which is given only the time and whether the control is on. `PadKeys::look` computes `on` as `held | pressed` and passes that single bit to `press_due`. `Typematic` gives an immediate press only when it was not already holding. It learns of a release only from a call with `held` false, so a release that no look sees does not exist for it.

The buttons do not have this problem. Serve, Escape and quit test `pressed` directly, so a new push gives a key whatever the earlier look saw. For up and down, `pressed` is merged into `on`, and the fact that it was a new push is lost at that point. The information arrives correctly and is thrown away in the last step.

Two sequences show it. Suppose up is held from time 0, which gives 'q' and puts the first repeat at 500000 microseconds. The player releases and pushes again between the looks at 100 ms and 116 ms, so the second look gets `pad_up` in both `held` and `pressed`. Today `press_due` sees a control that is still on at 116000, before 500000, and returns false, so the second push gives nothing. The other sequence is a tap before the look at 0 and another before the look at 16 ms, with `held` empty both times. `on` is set at both looks, so the second tap is taken for a continued hold and only one 'q' comes out.

The left stick has a related gap. `held` reads the axis once per look, and `handle` has no case for axis motion, so those events fall to `default`. If the stick goes to -20000 and returns to 0 between two looks, the state read is 0, neither stick flag is set, and `pressed_` stays empty. The same movement on the d-pad would leave a button-down event and count. The two controls are meant to give the same keys, so they should treat a short push alike.

For the repeat, I tell `Typematic` about the release that the push implies. When a direction is in `pressed`, `PadKeys::look` first calls `press_due` with false and then calls it with the real state. The first call clears the hold and the second gives the immediate press and sets a new delay. In the first sequence the look at 116000 now gives 'q', and the next repeat is due at 616000. In the second sequence the look at 16 ms gives its own 'q'. `Typematic` needs no new operation, and a direction that is merely held, with nothing in `pressed`, follows the same path as before.

Pushing a key straight from `pressed` would be simpler, but it would leave the old beat running. A repeat could then follow the new press almost immediately, which is not how a key pushed again behaves. Resetting the hold keeps the press and its delay together.

For the stick, I need the same threshold rule in two places: on each motion event and on the state read at a look. I move it into `follow_stick`, which updates the two flags and returns the direction that has just gone on. The limits stay the same: a direction goes on at 16384 and stays on until the stick comes back inside 10923. With the flick above, -20000 sets the up flag and returns `pad_up`, and 0 then clears the flag. `pressed_` keeps the push, so the next look gives one 'q' although `held` finds nothing. A stick that wobbles between -20000 and -12000 stays on throughout and yields no second push, because -12000 is still beyond the release limit.

The state read has to stay. The window's own reading can take pad events, and whether it hands axis motion to `handle` still has to be checked. A stick that is still deflected at the look is found by `held` in any case, and I let that read add to `pressed_` as well, so the result does not depend on who took the event. Counting twice is not a concern when the event has already been handled: the flag is then already set, and `follow_stick` returns nothing for a direction that was on. This does mean that `held` must run before `pressed_` is combined, which is already the order in `Gamepads::look`, and I note it in the comment there.

One consequence is worth stating openly. All pads play as one, so a push on a second pad, or on the stick while the d-pad holds the same direction, now gives a fresh press and restarts the delay. Previously it was swallowed. I think this is right, since the serve button already works this way when a second pad pushes it, and the masks do not say which control was pushed.

`pressed` remains a mask, so two pushes of one direction between the same two looks still become one key, as two pushes of a button do. Counting them would need a different interface between the two classes, and a burst of keys from one look would also go against the way `Typematic` gives a single press for a late look. The springing back of a released stick should probably not matter either, since a push in the opposite direction would need it to pass half way on the other side.

In `handle`, both the button and the axis case need the open pad that an event belongs to, and the axis case needs to change that pad's flags. A small local lookup by instance id serves both. Events from a pad that is not open are still ignored, and any axis other than the left stick's vertical one is left alone. The comments that speak of button events only have to mention the stick too.

Tests can pin down the `PadKeys` part without a pad. A look at 116 ms with up both held and pressed, after a hold from 0, should give 'q', then nothing until 616 ms. Two looks in a row with only `pressed` set should give two keys, and a plain hold should still repeat first at 500 ms. The existing helper passes `pressed` only at its first step, so an ordinary hold started there should give the same keys as today. The stick path needs SDL events and an open controller, so it probably calls for a virtual joystick or a check by hand.

@@ -1,5 +1,6 @@
 // A pad's state is looked at, not only its events: a held direction repeats by the clock. Its
-// button events are taken too, so that a push shorter than the time between looks is not lost.
+// button and left stick events are taken too, so that a push shorter than the time between looks
+// is not lost, nor one that follows a release as short.
 #include "gamepad.h"
 
 #include <algorithm>
@@ -10,6 +11,19 @@
 // The left stick counts past half way, and lets go below a third: a resting stick never chatters.
 constexpr Sint16 stick_on = 16384;
 constexpr Sint16 stick_off = 10923;
+
+// Brings a stick's two states to where `y` puts them; gives the direction that this pushes, as
+// a control's bit, or 0 if none goes on that was off.
+unsigned follow_stick(Sint16 y, bool& up, bool& down) {
+    const bool was_up = up;
+    const bool was_down = down;
+    up = y <= -(was_up ? stick_off : stick_on);
+    down = y >= (was_down ? stick_off : stick_on);
+    unsigned pushed = 0;
+    if (up && !was_up) pushed |= pad_up;
+    if (down && !was_down) pushed |= pad_down;
+    return pushed;
+}
 
 unsigned control_of(Uint8 button) {
     switch (button) {
@@ -31,9 +45,15 @@
 
 void PadKeys::look(std::int64_t now_us, unsigned held, unsigned pressed,
                    std::vector<KeyText>& keys) {
-    const unsigned on = held | pressed;
-    if (up_.press_due(now_us, (on & pad_up) != 0)) keys.push_back(KeyText::character('q'));
-    if (down_.press_due(now_us, (on & pad_down) != 0)) keys.push_back(KeyText::character('a'));
+    // A direction pushed since the last look starts over, with a press at once and the whole
+    // delay after it. If the last look had it on too, then it was let go in between, or another
+    // control or pad pushed it as well: a new press either way.
+    const auto due = [now_us, held, pressed](Typematic& direction, unsigned control) {
+        if (pressed & control) direction.press_due(now_us, false);
+        return direction.press_due(now_us, ((held | pressed) & control) != 0);
+    };
+    if (due(up_, pad_up)) keys.push_back(KeyText::character('q'));
+    if (due(down_, pad_down)) keys.push_back(KeyText::character('a'));
     if (pressed & pad_serve) keys.push_back(KeyText::character(' '));
     if (pressed & pad_escape) keys.push_back(KeyText::character(27));
     if (pressed & pad_quit) keys.push_back(KeyText::character(31));
@@ -78,9 +98,10 @@
              {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
               SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_BACK})
             if (SDL_GameControllerGetButton(c, b)) on |= control_of(static_cast<Uint8>(b));
-        const Sint16 y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
-        p.stick_up = y <= -(p.stick_up ? stick_off : stick_on);
-        p.stick_down = y >= (p.stick_down ? stick_off : stick_on);
+        // A push whose motion event was handled is in the stick's states already; one that is
+        // found only here counts as well.
+        pressed_ |= follow_stick(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY),
+                                 p.stick_up, p.stick_down);
         if (p.stick_up) on |= pad_up;
         if (p.stick_down) on |= pad_down;
     }
@@ -89,6 +110,11 @@
 
 void Gamepads::handle(const SDL_Event& e) {
     if (!started_) return;
+    // The open pad that an event is from, or the end.
+    const auto pad_of = [this](SDL_JoystickID id) {
+        return std::find_if(pads_.begin(), pads_.end(),
+                            [id](const Pad& p) { return p.id == id; });
+    };
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED:
             open(e.cdevice.which);  // a device index here
@@ -97,9 +123,14 @@
             close(e.cdevice.which);  // an instance id here
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-            if (std::any_of(pads_.begin(), pads_.end(),
-                            [&e](const Pad& p) { return p.id == e.cbutton.which; }))
+            if (pad_of(e.cbutton.which) != pads_.end())
                 pressed_ |= control_of(e.cbutton.button);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            // Followed motion by motion: a flick may be over by the next look.
+            if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
+            if (const auto it = pad_of(e.caxis.which); it != pads_.end())
+                pressed_ |= follow_stick(e.caxis.value, it->stick_up, it->stick_down);
             break;
         default:
             break;
@@ -117,8 +148,9 @@
         for (int i = 0; i < n; ++i) handle(events_[static_cast<std::size_t>(i)]);
     // Joystick events that no one reads would only fill SDL's queue.
     SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_JOYBATTERYUPDATED);
-    // A push is an event or a button found down that was up at the last look (a pad that came
-    // with it held, or events that went to a reader before the pad was open).
+    // A push is an event or a control found on that was off at the last look (a pad that came
+    // with it held, or events that went to a reader before the pad was open). held() adds the
+    // stick pushes that it finds to pressed_, so it comes before pressed_ is read.
     const unsigned now_held = held();
     const unsigned pressed = pressed_ | (now_held & ~was_held_);
     pressed_ = 0;
